Some fixture setup steps fail without telling the test. A template's player file can end up empty on a full disk, its preview pictures can be missing, and the test preferences can go unsaved. Selecting a row that the table lacks selects nothing. When the window does not open or a project is not created, the failure does not say what the window told the user. Each of these should stop or fail the test at the step that went wrong and name the reason. Fixtures that set up correctly must behave as they do today.

The fixture's value depends on one promise: when a test fails, the program is at fault and not the setup. The comment in `WriteTemplate` makes that promise for the player file, saying that a failed open or write throws. Several steps do not keep it, so a broken setup surfaces later as a puzzling assertion, or does not surface at all.

The player file is the clearest case. The present condition is `swf.write("FWS\x0a test player") < 0`, on a `QFile` opened with `WriteOnly` alone, which means it is buffered. The string is 16 bytes long, so `write` copies it into the buffer and returns 16 even when the disk is full. 16 is not below 0, nothing throws, and the real failure happens when the `QFile` is destroyed, where nobody looks at it. The comment is therefore true for a failed open but not for the most likely failed write.

The two `preview.save` calls have a similar weakness, because they return a `bool` that is dropped. If the JPG plugin is missing or the disk refuses the file, the template simply lacks `videoplayer.jpg` or `videoplayer_s.bmp`. A test of the skin picture would then probably fail far away from the cause.

I want one place that writes a file and one that writes a picture. `WriteFixtureFile` opens the file, compares the count from `write` with the size of the bytes, and calls `flush`, so the same full disk now makes `flush` return false and throws with the path and `errorString()`. `WritePicture` encodes into a `QBuffer` and hands the result to `WriteFixtureFile`. I could merely test the result of `preview.save`, but a single `false` does not say whether the encoder or the disk failed. Encoding in memory separates the two and sends both through the same flush check.

In the `WindowHarness` constructor, the result of `mkpath(archiveFolder)` is ignored, and so is the outcome of saving the preferences. The second matters more. `QSettings` writes late and reports trouble only through `status()`, which nothing reads. If the file cannot be written, the window falls back to the default preferences, and those are derived from the user's documents folder. A test could then work on an archive outside its private folders. Calling `sync()` and checking `status()` right after `SaveToRegistry` stops the test before any window exists.

These setup steps throw `std::runtime_error`, as the player file already does, instead of using a gtest assertion. A constructor cannot contain `ASSERT_TRUE`, since that macro returns from the function, and `EXPECT_TRUE` would let the test carry on with the wrong archive. The exception text for the player file changes from `swf` to a sentence with the path, which I consider an improvement, and I do not expect a test to rely on the old word.

`NewProject` has a subtler problem. The result of `Documents().NewProject(options)` is asserted inside the lambda, but `RunCommand` catches a core error and shows it in the error box. When creation throws, the assertion in the lambda is never evaluated, and only `ASSERT_NE(window->Project(), nullptr)` remains. That check says the pointer is null without giving a reason, although the scripted interaction has recorded the error text. If an earlier project were still open at that point, the check would even pass.

I therefore store the result in a local `created`, which starts as false and becomes true only when the operation returns true. `ASSERT_TRUE(created)` then runs in `NewProject` itself, so it covers both a false return and a thrown error. Suppose creation fails with an error whose text is "Disk full". At present the test reports a null project and nothing else. With the new lines it reports that project "My Player" was not created, followed by the line "Error: Disk full". The check on `Project()` stays, because a true result with no open project would also be wrong.

The reason comes from `ScriptedInteraction::Events()`, which holds every question and notice in order. A long test may already have collected many of these, so I note the number of events before the step and print only the later ones through `NoticesSince`. If there are none, the message says "nothing", which is also a useful hint. I prefer this to printing only the entries of kind "Error", because an operation that cannot start may well explain itself with an information box or a question.

`Start` gets the same treatment for the exposure check. The activation check gets a different message, because its usual cause is the environment and not the program: without a window manager the window may never become active, and callers on such a display pass false for `activate`. The message says so directly. I do not make `Start` fail merely because the window reported an error while opening, since a test may deliberately start from a damaged archive and count the errors afterwards.

`Select` builds `view->model()->index(row, 0)` for each row. For a row outside the table that index is invalid, and selecting it does nothing. With a table of 2 rows, `Select(view, {5})` currently leaves an empty selection and reports no problem, so a test that expects a command to leave the list alone could pass for the wrong reason. The new `EXPECT_TRUE` reports "row 5 cannot be selected in a table of 2 rows".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the remaining rows are still selected and the events are still processed as now. An empty `rows` list stays legal, because the loop body never runs and clearing the selection is a sensible request. I also do not compare the final selection with `rows`, since a selection handler of the window may legitimately change it.

For tests, the useful checks are the failing paths. A template written onto a small full disk should throw and name the file. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the message for a row equal to `rowCount()`, which is the first invalid one, while row `rowCount() - 1` must pass. The success path needs nothing new: the player file receives the same 16 bytes and the pictures go through the same encoders with the same formats.

@@ -12,14 +12,48 @@
 #include "model/Project.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace brivo::test {
+
+namespace {
+
+// Writes the whole file, or throws with its path and the reason. QFile keeps a small write in its
+// buffer, so a full disk shows at the flush and not at the write.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Encodes in memory first, which tells a format Qt cannot write from a disk that refuses the file.
+void WritePicture(const QString& path, const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+    throw std::runtime_error("Cannot encode " + path.toStdString() + " as " + format);
+  WriteFixtureFile(path, bytes);
+}
+
+// What the window asked or told the user from event number `first` on, one line each, for the
+// message of a failed step.
+std::string NoticesSince(const ScriptedInteraction& interaction, qsizetype first) {
+  std::string text;
+  const QList<ScriptedInteraction::Event>& events = interaction.Events();
+  for (qsizetype i = first; i < events.size(); ++i)
+    text += "\n  " + events[i].kind.toStdString() + ": " + events[i].text.toStdString();
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+}  // namespace
 
 void WriteTemplate(const QString& templatesFolder, const QString& name, const QString& playerId) {
   const QString folder = WithSlash(templatesFolder) + name + u'/';
@@ -31,9 +65,8 @@
   player.Player.Settings.Size.Height.SizeUnit = TvpWidthHeight::Pixels;
   player.Player.Settings.Size.Height.PixelValue = 280;
   player.SaveToFile(folder + QStringLiteral("videoplayer.xml"));
-  QFile swf(folder + QStringLiteral("videoplayer.swf"));
-  // A failed open or write throws, so a test never runs with a half-written template.
-  if (!swf.open(QIODevice::WriteOnly) || swf.write("FWS\x0a test player") < 0) throw std::runtime_error("swf");
+  // A file that cannot be written throws, so a test never runs with a half-written template.
+  WriteFixtureFile(folder + QStringLiteral("videoplayer.swf"), QByteArray("FWS\x0a test player"));
   // A small picture of a player: a screen, a play mark and a control bar.
   QImage preview(160, 100, QImage::Format_RGB32);
   preview.fill(QColor(0x22, 0x22, 0x22));
@@ -53,8 +86,8 @@
     painter.fillRect(QRect(24, 89, 80, 3), QColor(0xDD, 0xDD, 0xDD));
     painter.fillRect(QRect(24, 89, 34, 3), QColor(0xFF, 0x99, 0x00));
   }
-  preview.save(folder + QStringLiteral("videoplayer.jpg"), "JPG");
-  preview.save(folder + QStringLiteral("videoplayer_s.bmp"), "BMP");
+  WritePicture(folder + QStringLiteral("videoplayer.jpg"), preview, "JPG");
+  WritePicture(folder + QStringLiteral("videoplayer_s.bmp"), preview, "BMP");
 }
 
 void WriteVideoIndex(const QString& folder, const QString& indexName, const QList<TestVideo>& videos) {
@@ -85,7 +118,7 @@
   if (templates) WriteTemplate(Folders().TemplatesFolder, QStringLiteral("Zembra"), QStringLiteral("ZEMBRA001"));
   if (!common.isEmpty()) WriteVideoIndex(Folders().CommonFilesFolder, QStringLiteral("CommonVideos.xml"), common);
   archiveFolder = folders.Root().Path() + QStringLiteral("archive/");
-  QDir().mkpath(archiveFolder);
+  if (!QDir().mkpath(archiveFolder)) throw std::runtime_error("Cannot create " + archiveFolder.toStdString());
   // The window reads its preferences from the (test-private) registry.
   TvpPreferences preferences;
   preferences.VideoArchivePath = archiveFolder;
@@ -94,6 +127,11 @@
   // The recent list is removed so that no earlier test's projects appear in the window.
   registry->remove(RecentKey);
   preferences.SaveToRegistry(*registry, PreferencesKey);
+  // QSettings writes late and reports errors only through its status. Without these preferences
+  // the window would use the default archive, outside the test's folders.
+  registry->sync();
+  if (registry->status() != QSettings::NoError)
+    throw std::runtime_error("Cannot save the preferences to " + registry->fileName().toStdString());
 }
 
 WindowHarness::~WindowHarness() {
@@ -102,13 +140,17 @@
 }
 
 void WindowHarness::Start(ui::TWindowDialogs dialogs, bool activate) {
+  const qsizetype before = interaction.Events().size();
   window = std::make_unique<ui::TfrmMain>(&interaction, std::move(dialogs));
   window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the main window did not appear; it told the user:" << NoticesSince(interaction, before);
   // Shortcuts reach an active window only.
   QApplication::setActiveWindow(window.get());
   if (activate) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active, so shortcuts will not reach it; "
+           "a display without a window manager needs activate = false";
   }
   QApplication::processEvents();
 }
@@ -118,17 +160,25 @@
   options.TemplateIndex = 0;
   options.Title = title;
   options.Author = QStringLiteral("Ann Author");
-  // An ASSERT inside the lambda only leaves the lambda, so the project is checked again
-  // afterwards.
-  window->RunCommand([&] { ASSERT_TRUE(window->Documents().NewProject(options)); });
+  // RunCommand shows a core error to the user and does not pass it on, so the outcome is kept
+  // here: `created` stays false after an error as well as after a refusal.
+  const qsizetype before = interaction.Events().size();
+  bool created = false;
+  window->RunCommand([&] { created = window->Documents().NewProject(options); });
+  ASSERT_TRUE(created) << "project \"" << title.toStdString()
+                       << "\" was not created; the window told the user:" << NoticesSince(interaction, before);
   ASSERT_NE(window->Project(), nullptr);
 }
 
 void WindowHarness::Select(QTableWidget* view, const QList<int>& rows) {
   view->clearSelection();
-  for (int row : rows)
+  for (int row : rows) {
+    // A row outside the table gives an invalid index, and selecting that silently does nothing.
+    EXPECT_TRUE(row >= 0 && row < view->rowCount())
+        << "row " << row << " cannot be selected in a table of " << view->rowCount() << " rows";
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // Processing events lets the view's selection handlers run before the test looks at the result.
   QApplication::processEvents();
 }
